The slide loader spells out the same few steps in several places. Two methods relink the snapshot chain by hand with moves of `Next`, two places drop the pending snapshots separately, and three option reads repeat the same lookup with the same default of 1. The moves depend on their order, so a slip in one copy would lose or misorder snapshots. Please simplify this so that each of these steps has one definition. Behaviour must stay as it is: snapshots still arrive oldest first, one message is posted per batch, and the options keep their defaults.

The loader keeps its pending snapshots as a singly linked chain. `fPending` refers to the newest snapshot, and each snapshot owns the next older one through `Next`. `CacheChanged` puts a snapshot in front with two moves, and `HandleMessage` later turns the chain round and walks it. None of this is wrong today. The difficulty is that the chain's mechanics are mixed into methods whose real subjects are locking, posting and delivery.

The reversal loop in `HandleMessage` is the hardest part to read. It juggles `chain`, `next` and `oldestFirst` in four moves whose order matters: if `chain->Next` were overwritten before it had been saved in `next`, the older snapshots would be released undelivered. Looked at closely, the loop does only two things per round. It takes the first snapshot off one chain and puts it in front of another.

Both of those operations already exist elsewhere in the same code. Putting a snapshot in front is exactly what `CacheChanged` does with `snapshot->Next` and `fPending`. Taking the first one off is exactly what the delivery loop does with `snapshot` and `oldestFirst`. So two small functions, `PushFirst` and `TakeFirst`, cover every relinking here, and `ReverseChain` becomes a single loop that combines them.

A trace confirms that the result is the same. Take three snapshots A, B and C, queued in that order, so the chain is C → B → A. The present loop builds C, then B → C, then A → B → C, and delivers A, B, C. With the helpers, `TakeFirst` yields C, B and A in turn, and `PushFirst` builds the same three intermediate chains. A chain with one snapshot comes back unchanged, and an empty one skips both loops, as it does now.

Ownership needs care, because these are counted references. `PushFirst` takes its snapshot by value, so the caller has to move it in, and the parameter is empty again after the second move. `TakeFirst` first empties the caller's reference and then refills it from the `Next` of the snapshot it took. The returned snapshot is therefore no longer linked to the rest. That matters in the delivery loop, where each snapshot is released at the end of its round and must not pull the later ones down with it.

I considered making these operations members of `TSlidesCache`, but that would change a class declared in a header for the sake of code used only here. `Next` is a public member, so functions in the unnamed namespace can do the work. I also considered replacing the chain with a vector that is appended to in arrival order, which would make the reversal unnecessary. That would change the type of `fPending` and the purpose of `Next`, which is more than a simplification inside this unit should touch.

Locking stays with the callers. In `CacheChanged`, the check of `fReporting`, the computation of `first` and the push must happen in one locked section, because `first` decides whether a message is posted. `PushFirst` therefore runs where the two moves stand today, and `first` is still computed before it. The helpers do not lock, and their comment says that a caller passing `fPending` must hold the monitor. In `HandleMessage` the reversal runs on a local chain after the guarded block has closed, as before.

The second repetition is the dropping of pending snapshots. `Cleanup` opens a scope, takes the monitor and resets `fPending`, while `StopReporting` resets the same chain and also clears `fReporting`. The cleanup wants the same outcome, so it can call `StopReporting` directly. The one extra effect is that `fReporting` becomes false during cleanup. The worker has ended or never ran by then, so no further snapshot is expected, and if one did come, `CacheChanged` would drop it instead of queueing it on a loader that is going away.

I want that dependency to be visible from `StopReporting` as well, since someone could otherwise adapt it to the engine's needs alone and break the cleanup without noticing. A short comment beside `fReporting = false` covers this. The engine calls `StopReporting` when it lets the loader go, so the method can run twice on one loader. That is harmless: the second call sets the flag to the value it already has and resets an empty chain.

The third repetition is the option lookup. `opt_scr_full`, `opt_withoutborder` and `opt_scr_acceleration` are all read by nesting `IniFindItem` inside `IniGetInteger` with a default of 1. `ReadOption` holds that nesting and the default together. I leave the default out of its parameters because all three reads share it, and a parameter that always receives 1 would only bring the repetition back. `IniFindItem` accepts a nil section, so a show without one still gets the default.

The values stay the same for each combination. A show that sets none of the options gets `fFullScreen` equal to 1, `fHasBorder` false and acceleration on. With `opt_scr_full` at 0 and `opt_withoutborder` missing, the border is still off, because the missing option reads as 1. Only when both are 0 does `fHasBorder` become true. Since the default is no longer written beside each read, the comment above `fHasBorder` should state it for both options, not just for full screen.

No signature changes, so callers are unaffected. Tests should pin down the order and the batching, since those are the properties a relinking mistake would break. Queuing three snapshots before the main thread handles messages should give three calls of the ready event, oldest first, and a pending count of zero afterwards. A second case should call `StopReporting` with snapshots still queued and expect no call at all. A third should release a loader that still has pending snapshots and check that their containers are released too.

@@ -24,6 +24,39 @@
 // Each loader's constructor increments this, so ids start at 1; NextLoaderId only reads it and
 // reserves nothing.
 std::atomic<int32_t> gLoaderSerial{0};
+
+// Reads a show option as an integer. The integer options the loader reads all default to 1, so the
+// default is kept here.
+int32_t ReadOption(const TIniList* section, const UString& key) {
+  return IniGetInteger(IniFindItem(section, key), 1);
+}
+
+// The helpers below work on a chain of snapshots linked through Next. A chain is held by the
+// reference to its first snapshot, and each snapshot holds the one after it. The helpers do not
+// lock: a caller that passes fPending must hold the monitor.
+
+// Puts the snapshot in front of the chain. The snapshot must not be linked to another one yet,
+// since its Next is overwritten.
+void PushFirst(TRef<TSlidesCache>& chain, TRef<TSlidesCache> snapshot) {
+  snapshot->Next = std::move(chain);
+  chain = std::move(snapshot);
+}
+
+// Unlinks the first snapshot and returns it; the chain then starts at the one that followed. The
+// chain must not be empty.
+TRef<TSlidesCache> TakeFirst(TRef<TSlidesCache>& chain) {
+  TRef<TSlidesCache> first = std::move(chain);
+  chain = std::move(first->Next);
+  return first;
+}
+
+// Returns the chain linked in the opposite order. For example, a chain C → B → A, newest first,
+// becomes A → B → C.
+TRef<TSlidesCache> ReverseChain(TRef<TSlidesCache> chain) {
+  TRef<TSlidesCache> reversed;
+  while (chain) PushFirst(reversed, TakeFirst(chain));
+  return reversed;
+}
 
 }  // namespace
 
@@ -119,10 +152,10 @@
 
 void TZylSlideLoader::ReadCaptionOptions() {
   TIniList* main = fSource->MainSection;
-  fFullScreen = IniGetInteger(IniFindItem(main, u"opt_scr_full"), 1);
-  // A border is used only outside full screen, when opt_withoutborder is 0; full screen defaults
-  // to 1.
-  fHasBorder = fFullScreen == 0 && IniGetInteger(IniFindItem(main, u"opt_withoutborder"), 1) == 0;
+  fFullScreen = ReadOption(main, u"opt_scr_full");
+  // A border is used only outside full screen, when opt_withoutborder is 0. Both options default
+  // to 1, so a border needs both of them set to 0.
+  fHasBorder = fFullScreen == 0 && ReadOption(main, u"opt_withoutborder") == 0;
   const UString projectName = IniReadString(main, u"projectname", UString());
   if (!projectName.empty()) fCaption = projectName;
   // With a border, opt_scr_caption overrides the caption and otherwise falls back to the project
@@ -132,12 +165,9 @@
 
 void TZylSlideLoader::Cleanup() {
   // The worker has ended (the kill thread waits for it), or never ran.
-  {
-    TMonitorGuard guard(*this);
-    // Pending snapshots are dropped under the monitor, since CacheChanged also changes the chain
-    // while holding it.
-    fPending.Reset();
-  }
+  // Pending snapshots are dropped under the monitor, since CacheChanged also changes the chain
+  // while holding it.
+  StopReporting();
   if (fCache) {
     // The cache's events are unbound before it is released, so the cache no longer calls back into
     // this loader.
@@ -185,7 +215,7 @@
 }
 
 bool TZylSlideLoader::UseAcceleration() const {
-  return IniGetInteger(IniFindItem(fSource->MainSection, u"opt_scr_acceleration"), 1) != 0;
+  return ReadOption(fSource->MainSection, u"opt_scr_acceleration") != 0;
 }
 
 void TZylSlideLoader::Execute() {
@@ -217,8 +247,7 @@
     // its references.
     if (!fReporting) return;
     first = !fPending;
-    snapshot->Next = std::move(fPending);
-    fPending = std::move(snapshot);
+    PushFirst(fPending, std::move(snapshot));
   }
   // One message per batch: later snapshots join the chain it will take.
   if (first && Box()) Box()->Post(kSlidesMessage, {});
@@ -233,6 +262,8 @@
 
 void TZylSlideLoader::StopReporting() {
   TMonitorGuard guard(*this);
+  // Cleanup also drops the pending snapshots through here. The flag keeps CacheChanged from
+  // queueing another one afterwards.
   fReporting = false;
   fPending.Reset();
 }
@@ -248,17 +279,9 @@
     if (!fReporting) return;
   }
   // The chain is newest first: reverse it so the oldest is delivered first.
-  TRef<TSlidesCache> oldestFirst;
-  // For example, a chain C → B → A, newest first, becomes A → B → C.
-  while (chain) {
-    TRef<TSlidesCache> next = std::move(chain->Next);
-    chain->Next = std::move(oldestFirst);
-    oldestFirst = std::move(chain);
-    chain = std::move(next);
-  }
+  TRef<TSlidesCache> oldestFirst = ReverseChain(std::move(chain));
   while (oldestFirst) {
-    TRef<TSlidesCache> snapshot = std::move(oldestFirst);
-    oldestFirst = std::move(snapshot->Next);
+    TRef<TSlidesCache> snapshot = TakeFirst(oldestFirst);
     // The handler may detach the snapshot's items; otherwise they are released along with the
     // snapshot.
     if (fOnSlidesReady) fOnSlidesReady(snapshot.Get());
